The merge benchmark always builds its results folder from exactly 1,000,000 records, so it cannot show how time and peak memory grow with the count, and a quick check pays for the full set-up. Let the environment variable VEK_MERGE_BENCH_RECORDS choose the count for the two benchmarks that use that folder. Unset or empty keeps the million. Text that is not a plain whole number, or a count too small to fill the four shard files, should end the program with a message. Both benchmarks should also show their record count and report items per second.

The number of records is a compile-time constant today: total_records is 1'000'000, the set-up loop in records_folder runs up to it, and BM_MergeInProcess multiplies its iterations by it for the item rate. Anyone who wants a different size has to change the source and rebuild. BM_SummarizeProcess reports only peak_MB next to its time, so nothing in its result says how many records that memory belongs to.

A single size is a weak measurement for this code. I know that ResultsMerge keeps its digests in one flat table that is at most half full, and that the summaries keep a wall time and a fuel count per record. Memory therefore grows with the input, and the table probably grows in steps. One point at a million records says whether the goal of 5 s and 200 MB holds, but not whether a result sits just before or just after such a step, or what ten million records would cost.

I choose an environment variable because the set-up already takes one, VEK_MERGE_BENCH_DIR, and because the program ends in BENCHMARK_MAIN, which leaves no natural place for an option of our own. Registering several sizes through benchmark arguments is the other obvious way. However, records_folder holds one static folder written once, so each size would need its own folder, and every ordinary run would pay for all of them. A variable keeps the default run at the same size and lets a shell loop cover the other sizes.

The constant becomes default_records, and total_records becomes a function that reads the variable once and keeps the answer in a static, in the same manner as records_folder. Writing the records and computing the rates then use the same number, which matters because an item rate computed from a different count than the one written would be silently wrong.

Parsing has to be strict. With std::from_chars, the text 1e6 yields 1 and stops at the letter e; a lenient reader would accept that 1 and time a nearly empty folder. I require that the conversion succeeds, that it consumes the whole text, and that the value is at least shards, which is 4. Thus 1e6, -5 and 100k are refused, and so is a number too large for std::size_t. An empty value means the default, because VEK_MERGE_BENCH_DIR also treats empty as unset.

The lower bound of 4 comes from how the records are spread: record i goes to out[i % shards]. With a count of 3, the records 0, 1 and 2 fill the first three files and the fourth stays empty. A results file without a single record is a different case from the one measured here, and how the command treats it would have to be checked separately. Refusing the count avoids mixing that question into a timing.

A refused value prints the variable's text and the minimum on standard error and exits with status 2. Falling back to the default would be worse, since the user would read a result for a million records while believing it belongs to another size. The count is read first in the set-up of records_folder, before the folder is created, so a bad value leaves no directory behind. The check happens when a benchmark first needs the folder, so a run filtered to other benchmarks does not meet it.

Take VEK_MERGE_BENCH_RECORDS=100000 as an example. At present the variable has no effect: the loop writes 1,000,000 lines, 250,000 per shard, and the two iterations of BM_MergeInProcess count as 2,000,000 items. Afterwards the loop writes 100,000 lines, 25,000 per shard, and the same two iterations count as 200,000 items. With the variable unset, the figures remain 1,000,000 lines and 2,000,000 items.

Both folder benchmarks get their item count and a records counter from one small helper, report_records. For BM_SummarizeProcess this means an items-per-second figure and a records value beside peak_MB, also in a default run. A tool that compares saved results will see these new fields, which is the one visible difference when the variable is not set. The header comment also has to say that the goal applies to the default count, since a pass at 100,000 records proves nothing about it.

A folder kept through VEK_MERGE_BENCH_DIR needs no cleaning between sizes. The four shard names are fixed and each std::ofstream is opened in its default mode, which truncates, so a run with fewer records replaces the longer files. What is worth checking by hand is that 4 is accepted and 3 is refused, that 1e6 is refused without leaving a folder, that an empty value behaves as unset, and that after a large run and then a small one in a kept folder, the line counts of the four files add up to the smaller number.

@@ -1,5 +1,8 @@
 // The streaming merge of `vek summarize DIR` over 10^6 result records (the goal: under
-// 5 s and 200 MB as a whole process). The set-up writes the records once, in four shard
+// 5 s and 200 MB as a whole process), or over as many as VEK_MERGE_BENCH_RECORDS says, to
+// see how time and memory grow with the count; the goal is for the default count. The
+// merge and the process report the count that they ran over as the counter `records`.
+// The set-up writes the records once, in four shard
 // files of a temporary folder, as record lines that vek itself writes: generated
 // instances of four families, a few files, every outcome. Measured: reading one record
 // line in full (ResultRecord::from_json) and for a summary (SummaryLineReader, what the
@@ -17,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,8 +35,33 @@
 namespace fs = std::filesystem;
 using vek::host::ResultRecord;
 
-constexpr std::size_t total_records = 1'000'000;
+constexpr std::size_t default_records = 1'000'000;
 constexpr std::size_t shards = 4;
+
+// How many records the set-up writes: the number in VEK_MERGE_BENCH_RECORDS, or
+// default_records when that is unset or empty. Text that is not a whole number, or a
+// number below `shards` (some shard file would stay empty), ends the program with a
+// message, so that no time is reported for a count that the user did not ask for.
+std::size_t total_records() {
+    static const std::size_t count = [] {
+        const char* text = std::getenv("VEK_MERGE_BENCH_RECORDS");
+        if (text == nullptr || *text == '\0') {
+            return default_records;
+        }
+        const char* const end = text + std::strlen(text);
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc{} || stop != end || n < shards) {
+            std::fprintf(stderr,
+                         "VEK_MERGE_BENCH_RECORDS: '%s' is not a usable record count "
+                         "(a whole number, at least %zu)\n",
+                         text, shards);
+            std::exit(2);
+        }
+        return n;
+    }();
+    return count;
+}
 
 ResultRecord synthetic_record(std::size_t i) {
     ResultRecord r;
@@ -69,9 +101,11 @@
 
 // The folder of shard files, written on first use and removed at exit; or, when
 // VEK_MERGE_BENCH_DIR names a folder, written there and kept (for timing vek summarize
-// by hand, e.g. under /usr/bin/time -v).
+// by hand, e.g. under /usr/bin/time -v). A later run into a kept folder replaces its
+// shard files, whatever the two record counts are.
 const fs::path& records_folder() {
     static const fs::path dir = [] {
+        const std::size_t records = total_records(); // first: a bad count leaves no folder
         const char* kept = std::getenv("VEK_MERGE_BENCH_DIR");
         const fs::path d =
             kept != nullptr && *kept != '\0'
@@ -82,7 +116,7 @@
         for (std::size_t s = 1; s <= shards; ++s) {
             out.emplace_back(d / ("shard-" + std::to_string(s) + ".jsonl"));
         }
-        for (std::size_t i = 0; i < total_records; ++i) {
+        for (std::size_t i = 0; i < records; ++i) {
             out[i % shards] << boost::json::serialize(synthetic_record(i).to_json()) << '\n';
         }
         if (kept == nullptr || *kept == '\0') {
@@ -121,6 +155,14 @@
 }
 BENCHMARK(BM_SummaryLineRead);
 
+// Takes the state of a benchmark whose every iteration read the whole records folder,
+// after its loop; reports the records per second and the count they were measured at.
+void report_records(benchmark::State& state) {
+    const std::size_t records = total_records();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_MergeInProcess(benchmark::State& state) {
     const fs::path& dir = records_folder();
     for (auto _ : state) {
@@ -131,7 +173,7 @@
         }
         benchmark::DoNotOptimize(merge.finish());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total_records));
+    report_records(state);
 }
 BENCHMARK(BM_MergeInProcess)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -148,6 +190,7 @@
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
     state.counters["peak_MB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
+    report_records(state);
 }
 BENCHMARK(BM_SummarizeProcess)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
